Simplify how a path travels from the source to a monitor's handler. In NWPathMonitor and NWPathSource, the steps that decide something under a mutex and act on it afterwards each open a bare brace block, and most fill a variable declared empty above it. The reader has to work out each time what leaves the lock. NWPathMonitor::filtered also tests for a missing interface type twice and builds its narrowed result in two separate copies. State the locked part and its result in one consistent way, and make the narrowing read straight through. Reports, their order and the public interface must stay as they are.

The design here depends on one rule: work that can call back into a monitor or into the source happens after the mutex is released. start() has to release mutex_ before it calls add(), because add() calls report(), which locks the same non-recursive mutex. cancel() releases it before remove(), and report() releases it before it runs the handler. The rule is sound, but the code expresses it only through the position of braces.

Six brace blocks carry that rule: one each in start(), cancel(), setCurrentPath() and add(), and two in report(). Four of them need to pass a value out, so an empty variable is declared above the block and assigned inside it. These are queue and handler in report(), monitors in setCurrentPath() and path in add(). Between declaration and assignment each variable holds a value that means nothing, and none of them can be const.

The early exits add to the effort. In start() and cancel() a return inside the block leaves the whole function, so the call after the block depends on a condition that sits inside the locked part. That is correct today, but a reader has to trace it to see that a second start() never reaches add().

filtered() has a different problem with the same effect. Its outer condition is true either when no interface type is required or when the path uses the required one, and the first statement inside then asks again which of the two it was. After that come two local copies of the path, only and none, each with its own return. There are three outcomes, and the nesting makes them look like more.

For the locking I want one small function template, withLock, in an unnamed namespace. It takes a mutex and a callable, holds a std::lock_guard while the callable runs, and returns what the callable returns. The caller gets the result in a const variable, and whatever follows the call is outside the lock. A return inside the callable can only end the locked part, so the decision to go on is written where the function goes on.

The code suggests two other routes. One is a private member function for each locked step, but that needs new declarations in the class and so a change to the header, for steps that have one caller each. The other is std::unique_lock with an explicit unlock() in the middle of the function. That saves the braces, but the empty variables go only if everything shares one scope, and a later statement placed above the unlock() would silently run under the lock. A callable keeps the boundary visible and needs nothing outside this file.

In start() the callable returns false when the monitor has already started or been cancelled. Otherwise it sets started_, stores the queue and returns true. Of two racing start() calls, one gets true and calls add(), and the other gets false and returns. cancel() works the same way with cancelled_. The handler is still reset under the mutex there, so when the reference is dropped does not change.

In report() the first locked step shrinks to one expression: the queue if the monitor is started and not cancelled, otherwise null. start() refuses a null queue and stores the queue in the same locked step that sets started_, so a null result can only mean that there is nobody to report to. The filtered path can then be built directly in the capture of the posted block, which means a cancelled monitor no longer has a path narrowed for it and thrown away. Nothing outside can notice that, since filtered() only reads its argument and a const member.

The capture can also take weak_from_this() in place of a weak pointer made from shared_from_this(). The two differ only for an object without a shared owner, and monitors come from the create() functions, which return a std::shared_ptr. In the posted block, the second locked step returns the handler, or null when the monitor is cancelled or the path equals current_. The existing test, handler && *handler, already covers null, so no further branch is needed. self is still declared before handler, so the block still releases the handler before the monitor.

setCurrentPath() needs the most care. Its strong references must not be dropped while the source's mutex is held, because the last one would run the monitor's destructor, which calls remove() and locks that mutex again. The callable builds a local vector and returns it. The vector is moved out or constructed in place, never copied and then destroyed under the lock, so every reference it gathers ends up in the outer monitors variable and lives until after the reports. I will say so in the comment there, because it is the one case where the result's lifetime matters as much as its value.

In add(), registering the entry and reading path_ have to stay in one locked step. Otherwise a concurrent setCurrentPath() could store a path after the read and still not find the new entry. Both statements stay in the same callable, which returns a copy of path_, since withLock has a plain auto return type and so never hands out a reference to guarded data.

Take a monitor that requires cellular and a satisfied path over wifi and cellular. Today filtered() enters the outer branch through its second operand, fails the inner test, and returns only, which is satisfied with cellular as its one interface. With a satisfied path over wifi alone it skips the branch and returns none, which is unsatisfied with an empty list. In the new form both paths pass the early return, are copied once into narrowed, and take one side of a single if. The results are again satisfied with cellular, and unsatisfied with an empty list. A monitor without a required type returns the path unchanged at the first statement, and isExpensive and isConstrained are carried over by the copy in every case.

Now take an unfiltered monitor whose current_ is an unsatisfied path with no interfaces, and report that same path again. Today the posted block finds the two equal and returns from inside the braces, with handler still empty. In the new form the locked step returns null and the block ends at the handler test. In both forms current_ is untouched and the handler does not run. If cancel() runs before the block does, the result is null as well, and current_ again keeps its old value.

Since behaviour is meant to stay put, the present tests are the main safeguard: they already cover repeated paths, cellular narrowing and the count of active monitors. If I were to pin down more, I would check that a second start() leaves activeMonitorCount() at 1, that a second cancel() is harmless, and that a handler can call cancel() and currentPath() on its own monitor without blocking. That last case is the one that would hang if any of this work slipped back under the mutex. I have not run anything yet, so the suite still has to confirm the result.

@@ -12,6 +12,18 @@
 #include "Platform/Foundation/FatalError.hpp"
 
 namespace network {
+
+namespace {
+
+// Runs `body` under `mutex` and returns its result once the mutex is free again. What must not run
+// under the lock (a report, a handler, a call into the other class) follows the call.
+template <class Body>
+auto withLock(std::mutex& mutex, Body&& body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+}  // namespace
 
 std::string_view rawValue(NWPathStatus status) {
     switch (status) {
@@ -46,29 +58,30 @@
 
 void NWPathMonitor::start(std::shared_ptr<foundation::DispatchQueue> queue) {
     if (!queue) foundation::fatalError("NWPathMonitor::start needs a queue");
-    {
-        std::lock_guard lock(mutex_);
+    const bool startsNow = withLock(mutex_, [&] {
         // Flag and queue change under one lock, so of two racing start() calls only one registers
         // the monitor.
-        if (started_ || cancelled_) return;
+        if (started_ || cancelled_) return false;
         started_ = true;
         queue_ = std::move(queue);
-    }
+        return true;
+    });
+    if (!startsNow) return;
     // Must follow the release of mutex_: add() calls report(), which locks it again, and the mutex
     // is not recursive.
     NWPathSource::shared().add(shared_from_this());
 }
 
 void NWPathMonitor::cancel() {
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_) return;
+    const bool cancelsNow = withLock(mutex_, [&] {
+        if (cancelled_) return false;
         cancelled_ = true;
         // Drops only this reference. A block already running the handler holds its own, so a
         // handler may call cancel() on its own monitor.
         handler_.reset();
-    }
-    NWPathSource::shared().remove(this);
+        return true;
+    });
+    if (cancelsNow) NWPathSource::shared().remove(this);
 }
 
 std::optional<NWPath> NWPathMonitor::currentPath() const {
@@ -77,46 +90,37 @@
 }
 
 NWPath NWPathMonitor::filtered(const NWPath& path) const {
+    if (!requiredInterfaceType_) return path;
     // For a monitor of cellular, a path over wifi and cellular keeps its status and lists cellular
     // alone; a path over wifi alone becomes unsatisfied with no interfaces.
-    if (!requiredInterfaceType_ || path.usesInterfaceType(*requiredInterfaceType_)) {
-        if (!requiredInterfaceType_) return path;
-        NWPath only = path;
-        only.availableInterfaces = {*requiredInterfaceType_};
-        return only;
+    NWPath narrowed = path;
+    if (path.usesInterfaceType(*requiredInterfaceType_)) {
+        narrowed.availableInterfaces = {*requiredInterfaceType_};
+    } else {
+        narrowed.status = NWPathStatus::unsatisfied;
+        narrowed.availableInterfaces.clear();
     }
-    NWPath none = path;
-    none.status = NWPathStatus::unsatisfied;
-    none.availableInterfaces.clear();
-    return none;
+    return narrowed;
 }
 
 // Called by the source (not under its lock): posts the report to the start queue,
 // where a cancel that came first wins.
 void NWPathMonitor::report(const NWPath& sourcePath) {
-    auto path = filtered(sourcePath);
-    std::shared_ptr<foundation::DispatchQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        if (cancelled_ || !started_) return;
-        queue = queue_;
-    }
+    const auto queue = withLock(mutex_, [&] { return started_ && !cancelled_ ? queue_ : nullptr; });
+    if (!queue) return;
     // A weak reference, so that a waiting block does not keep a released monitor alive.
-    std::weak_ptr<NWPathMonitor> weakSelf = shared_from_this();
-    queue->async([weakSelf, path] {
-        auto self = weakSelf.lock();
+    queue->async([weakSelf = weak_from_this(), path = filtered(sourcePath)] {
+        const auto self = weakSelf.lock();
         if (!self) return;
-        std::shared_ptr<PathUpdateHandler> handler;
-        {
-            std::lock_guard lock(self->mutex_);
-            if (self->cancelled_) return;
+        // Null when there is nothing to tell.
+        const auto handler = withLock(self->mutex_, [&]() -> std::shared_ptr<PathUpdateHandler> {
             // Compares filtered paths: for a cellular monitor, a move from wifi to Ethernet gives
             // the same unsatisfied path twice and no second call. current_ starts empty, so the
             // first report passes.
-            if (self->current_ == path) return;
+            if (self->cancelled_ || self->current_ == path) return nullptr;
             self->current_ = path;
-            handler = self->handler_;
-        }
+            return self->handler_;
+        });
         // Runs without the lock, since the handler may call cancel() or currentPath(), which both
         // take it.
         if (handler && *handler) (*handler)(path);
@@ -135,15 +139,16 @@
 
 void NWPathSource::setCurrentPath(NWPath path) {
     // Strong references are gathered under the lock and used after it. If one turns out to be the
-    // last owner, the monitor's destructor calls remove(), which needs this same mutex.
-    std::vector<std::shared_ptr<NWPathMonitor>> monitors;
-    {
-        std::lock_guard lock(mutex_);
+    // last owner, the monitor's destructor calls remove(), which needs this same mutex. Returning
+    // the vector moves it out, so no reference is dropped under the lock.
+    const auto monitors = withLock(mutex_, [&] {
         path_ = path;
+        std::vector<std::shared_ptr<NWPathMonitor>> live;
         for (const auto& entry : monitors_) {
-            if (auto monitor = entry.monitor.lock()) monitors.push_back(std::move(monitor));
+            if (auto monitor = entry.monitor.lock()) live.push_back(std::move(monitor));
         }
-    }
+        return live;
+    });
     for (const auto& monitor : monitors) monitor->report(path);
 }
 
@@ -154,14 +159,12 @@
 }
 
 void NWPathSource::add(const std::shared_ptr<NWPathMonitor>& monitor) {
-    NWPath path;
-    {
-        std::lock_guard lock(mutex_);
+    const auto path = withLock(mutex_, [&] {
         // Registering and reading the path under one lock means a concurrent setCurrentPath() has
         // either stored its path already or finds the new entry.
         monitors_.push_back({monitor.get(), monitor});
-        path = path_;
-    }
+        return path_;
+    });
     monitor->report(path);
 }
 
